The scene tests check that content appears and disappears, but say too little about which scene owns it and when the old scene gives way. Extend them to cover:
- the scene a built root belongs to;
- async loads of other lengths, including a setting below one frame;
- a held single load that must leave the old scene running until activation;
- new roots following the active scene;
- a kept object outliving the unload of its own scene;
- a component that still works after replacing its scene from Update.

A regression there would lose game objects while the tests still pass. Engine behaviour stays as it is.

The scene tests watch a log that `Marker` components write to, and they look objects up by name. That shows whether content exists, but it says little about which scene owns the content or at what moment one scene gives way to another. Those two questions decide whether a game loses objects during a transition, so I want the tests to answer them directly.

The additive load test ends by finding `Room1Root` and `GameRoot`. Both lookups succeed even if the room's root was put into Game, because `GameObject::Find` searches all loaded scenes. Game stays active through an additive load, so using the active scene instead of the scene being built is a believable mistake. Its damage would only show later, when unloading Room1 leaves its content behind.

I therefore compare `scene()` on each root with the scene it should belong to: Room1 for the first, the active scene for the second. The two pointers are now dereferenced, so their null checks become `ASSERT_NE`. That is stricter than before, since a missing object stops the test with a clear failure and not with a crash on the next line.

The fixture sets the async length to 3 and its comment says the frame counts rest on that. A manager that ignored the setting and always took three frames would satisfy any count based on 3. I want a case per length: 5 takes five frames, 1 takes one, and 0 also takes one, because `SetAsyncLoadFrames` raises anything below 1 to 1. The fixture comment then needs a qualification, because one test chooses its own lengths.

For the setting 5, the loop runs four frames and expects the operation unfinished, progress below 1 and no Game scene; the fifth frame must finish it. For 0 the loop runs no frame before those same checks, so it also shows that the load does not complete inside `LoadSceneAsync`. Each case loads a different scene additively, so no lookup can be satisfied by an earlier case, and `SCOPED_TRACE` names the scene that failed.

The held activation test finishes with a log that contains `Room1:awake` and nothing else. No other marked scene was therefore loaded before it, so it cannot say what a hold means for a scene already on screen. For a single load that is the whole point of holding: the old scene has to keep running until the new one may take its place.

Suppose the manager dropped the old scene as soon as an async single load began. The present held test would still end with the log `Room1:awake` and pass. With Game loaded first and Room1 held for ten frames, the same fault would leave `Game:awake` followed by `Game:destroy`, while the new check expects `Game:awake` alone. The `Ref` to Game's root would read as gone as well.

After the hold is lifted, one frame must complete the switch. I check that the operation is done, that the old root and the Game scene are gone, that Room1 is active, and that one `Game:destroy` and one `Room1:awake` were written. I count these two entries and do not compare the whole log, because the order between tearing down the old scene and awakening the new one is a detail I have no wish to fix here.

Counting log entries is already done once, with a bare `std::count` for `keeper:destroy`. Several checks now need the same thing, so a small `LogCount` in the fixture reads better than repeating the iterator pair. The existing check keeps its meaning: the keeper must have been destroyed zero times.

The active scene matters beyond its name, because an object created without a parent becomes a root of it. I create one object while Game is active and another after `SetActiveScene` picks Room1, then check the owner of each. Unloading Room1 must take the second and leave the first. Before the unload I make Game active again, because what happens when the active scene itself is unloaded is a separate question that I do not want to answer by accident.

The last check on kept objects follows a single load. Unloading one scene by name is another route by which an object can be lost, and it probably shares the teardown but starts from a different request. I keep Room1's own root, unload Room1, and expect the scene to be gone while the root is alive in `persistentScene()` with no `Room1:destroy` in the log. Destroying the root explicitly must then write that entry once, which shows that keeping an object protects it from scene changes and not from `Destroy`.

The `Switcher` test says the object has to last until the call returns, yet its `Update` does nothing after `LoadScene`. A component freed too early would go unnoticed there unless the engine or a memory checker happened to touch it. I let it hold a pointer to the log and write `switched` through that member after the load, so the replaced component really is used on the way out.

That entry also gives a precise expectation. `LoadScene` builds its content before returning, so the log must read `Room1:awake` and then `switched`. Checking it after the second frame also shows that the replaced component is not updated again, since a second update would write a further entry. Today the final `Frame()` checks nothing beyond not crashing.

An alternative would be to stretch the existing tests until they cover all of this, but a failure in the middle of a long scenario says less about what broke. I keep the additions to the two tests whose setup already fits, and give the other situations a test each. I also leave out two loads in flight at once, because whether a held one delays the other still has to be checked in the manager. All the expectations use the public scene interface, so the engine needs no change.

@@ -30,11 +30,13 @@
         GameObject::Create(name + "Root")->AddComponent<Marker>(&log, name);
       });
     // Loads that are not held finish on their third frame. The frame counts in the tests below
-    // rest on this.
+    // rest on this, except where a test sets a length of its own.
     scenes().SetAsyncLoadFrames(3);
   }
   SceneManager& scenes() { return engine.scenes(); }
   void Frame() { engine.Step(1.0 / 60); }
+  // How many times an entry such as "Game:destroy" was written to the log.
+  auto LogCount(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
   std::vector<std::string> log;  // before the engine, which ends the scenes
   Engine engine;
@@ -75,8 +77,35 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"Room1"}));
   EXPECT_EQ(scenes().GetActiveScene()->name(), "Game");  // additive loads keep the active scene
   ASSERT_NE(scenes().GetSceneByName("Room1"), nullptr);
-  EXPECT_NE(GameObject::Find("Room1Root"), nullptr);
-  EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+  auto* roomRoot = GameObject::Find("Room1Root");
+  auto* gameRoot = GameObject::Find("GameRoot");
+  ASSERT_NE(roomRoot, nullptr);
+  ASSERT_NE(gameRoot, nullptr);
+  // A root belongs to the scene whose builder made it, even while another scene is active.
+  EXPECT_EQ(roomRoot->scene(), scenes().GetSceneByName("Room1"));
+  EXPECT_EQ(gameRoot->scene(), scenes().GetActiveScene());
+}
+
+TEST_F(SceneTest, AsyncLoadTakesTheFramesSetForIt) {
+  struct Case {
+    const char* scene;
+    int set;
+    int taken;
+  };
+  // A length below one frame counts as one.
+  for (const Case& c : {Case{"Game", 5, 5}, Case{"Room1", 1, 1}, Case{"Minigame", 0, 1}}) {
+    SCOPED_TRACE(c.scene);
+    scenes().SetAsyncLoadFrames(c.set);
+    auto op = scenes().LoadSceneAsync(c.scene, LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    for (int i = 1; i < c.taken; ++i) Frame();
+    EXPECT_FALSE(op->isDone());
+    EXPECT_LT(op->progress(), 1.0f);
+    EXPECT_EQ(scenes().GetSceneByName(c.scene), nullptr);
+    Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_NE(scenes().GetSceneByName(c.scene), nullptr);
+  }
 }
 
 TEST_F(SceneTest, HeldActivationStopsAtNinetyPercent) {
@@ -95,6 +124,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Room1:awake"}));
 }
 
+TEST_F(SceneTest, HeldSingleLoadKeepsTheOldSceneUntilActivation) {
+  ASSERT_TRUE(scenes().LoadScene("Game"));
+  Ref<GameObject> gameRoot(GameObject::Find("GameRoot"));
+  auto op = scenes().LoadSceneAsync("Room1");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  engine.RunFrames(10);
+  // Game goes when Room1 takes its place, not when the load starts or reaches its hold.
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_TRUE(gameRoot);
+  EXPECT_EQ(scenes().GetActiveScene(), scenes().GetSceneByName("Game"));
+  EXPECT_EQ(log, (std::vector<std::string>{"Game:awake"}));
+  op->allowSceneActivation = true;
+  Frame();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(gameRoot);
+  EXPECT_EQ(scenes().GetSceneByName("Game"), nullptr);
+  ASSERT_NE(scenes().GetActiveScene(), nullptr);
+  EXPECT_EQ(scenes().GetActiveScene()->name(), "Room1");
+  EXPECT_EQ(LogCount("Game:destroy"), 1);
+  EXPECT_EQ(LogCount("Room1:awake"), 1);
+}
+
 TEST_F(SceneTest, UnloadDestroysTheSceneContent) {
   scenes().LoadScene("Game");
   scenes().LoadScene("Room1", LoadSceneMode::Additive);
@@ -117,6 +169,25 @@
   Frame();  // the unloaded scene is freed; nothing dangles
 }
 
+TEST_F(SceneTest, NewRootsGoToTheActiveScene) {
+  ASSERT_TRUE(scenes().LoadScene("Game"));
+  ASSERT_TRUE(scenes().LoadScene("Room1", LoadSceneMode::Additive));
+  Scene* game = scenes().GetSceneByName("Game");
+  Scene* room = scenes().GetSceneByName("Room1");
+  Ref<GameObject> gameProp(GameObject::Create("GameProp"));
+  ASSERT_TRUE(scenes().SetActiveScene(room));
+  Ref<GameObject> roomProp(GameObject::Create("RoomProp"));
+  EXPECT_EQ(gameProp->scene(), game);
+  EXPECT_EQ(roomProp->scene(), room);
+  // Game is active again before the unload, so the scene that goes is not the active one.
+  ASSERT_TRUE(scenes().SetActiveScene(game));
+  ASSERT_NE(scenes().UnloadSceneAsync("Room1"), nullptr);
+  Frame();
+  EXPECT_TRUE(gameProp);
+  EXPECT_FALSE(roomProp);
+  EXPECT_EQ(scenes().GetActiveScene(), game);
+}
+
 TEST_F(SceneTest, DontDestroyOnLoadSurvivesSingleLoads) {
   scenes().LoadScene("Loading");
   auto* keeper = GameObject::Create("Keeper");
@@ -141,22 +212,48 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_NE(GameObject::Find("Keeper"), nullptr);
   EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "keeper:destroy"), 0);
+  EXPECT_EQ(LogCount("keeper:destroy"), 0);
+}
+
+TEST_F(SceneTest, DontDestroyOnLoadSurvivesTheUnloadOfItsScene) {
+  ASSERT_TRUE(scenes().LoadScene("Game"));
+  ASSERT_TRUE(scenes().LoadScene("Room1", LoadSceneMode::Additive));
+  Ref<GameObject> kept(GameObject::Find("Room1Root"));
+  ASSERT_TRUE(kept);
+  DontDestroyOnLoad(kept.Get());
+  ASSERT_NE(scenes().UnloadSceneAsync("Room1"), nullptr);
+  Frame();
+  EXPECT_EQ(scenes().GetSceneByName("Room1"), nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->scene(), &scenes().persistentScene());
+  EXPECT_EQ(LogCount("Room1:destroy"), 0);
+  // It is kept from scene changes, not from being destroyed by hand.
+  Destroy(kept.Get());
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(LogCount("Room1:destroy"), 1);
 }
 
 TEST_F(SceneTest, SingleLoadFromInsideTheOldSceneIsSafe) {
   struct Switcher : Component {
     // Replaces the scene that holds this very component while its Update is still on the stack, so
     // the object has to last until the call returns.
-    void Update() override { Engine::Current().scenes().LoadScene("Room1"); }
+    void Update() override {
+      Engine::Current().scenes().LoadScene("Room1");
+      log->push_back("switched");  // reads a member of the component just replaced
+    }
+    std::vector<std::string>* log;
+    explicit Switcher(std::vector<std::string>* l) : log(l) {}
   };
-  scenes().RegisterBuilder("Switching", [](Scene&) { GameObject::Create("s")->AddComponent<Switcher>(); });
+  scenes().RegisterBuilder("Switching",
+                           [this](Scene&) { GameObject::Create("s")->AddComponent<Switcher>(&log); });
   scenes().LoadScene("Switching");
   Frame();
   // By the end of that same frame the new root exists and the old object can no longer be found.
   EXPECT_NE(GameObject::Find("Room1Root"), nullptr);
   EXPECT_EQ(GameObject::Find("s"), nullptr);
   Frame();
+  // The new scene was awake before LoadScene returned, and the old component was updated only once.
+  EXPECT_EQ(log, (std::vector<std::string>{"Room1:awake", "switched"}));
 }
 
 }  // namespace
